The CalculateAll fuzzer tells one session only which lines changed between inputs, but it ignores what the session reports back: which stretch of result lines an edit replaced, and whether new settings may have changed any result. A results box rewritten only where that report says so would go stale if the report were wrong, and the fuzzer would not notice. Have the fuzzer check that a box kept up to date from these reports alone holds the same results as a full calculation, and that a reported stretch leaves out result lines at either end that came out the same.

Edit finds the head and tail that the new input shares with the session's lines, calls ReplaceLines for the stretch between them, and then calls SetSettings. Both calls return something, and both return values are dropped. ReplaceLines returns a ResultsChange with first, removed and added, and SetSettings returns whether any result may have changed. The only check of that session that follows compares its whole ResultsText with the results of the full calculation.

That check proves the session holds the right results, but says nothing about the report. The comment on ResultsChange promises that every result line outside the named stretch is the same text as before, so that a results box needs only that stretch rewritten. A window that follows the session edit by edit probably relies on this promise. If the report were too short or shifted, the box would show old results while the session itself was correct, and this harness would pass.

An example shows the gap. Suppose the edited session holds «1+1» and «1+2» with empty decimals, so its result lines are «1+1=2» and «1+2=3», and the next input is «1+1» and «2+2». The head is 1 and the tail is 0, so Edit replaces one line at index 1. The correct report is first 1, removed 1, added 1. A session that computed «2+2=4» but reported 0, 0, 0 passes today, because ResultsText is still right.

I want the harness to act as the box does. I keep a vector of result lines next to the session and change it only as the reports say. In the example, the correct report turns the box into «1+1=2» and «2+2=4». The report 0, 0, 0 leaves «1+2=3» in the second place, and a comparison with the session's own lines stops the run with a message about lines outside the change.

The comparison has to come straight after ReplaceLines, before the settings are applied. New lines are first evaluated under the former settings, and the ResultsChange describes that step alone. If I compared only after SetSettings, an input that also changes the mode would refresh the whole box and hide a wrong report. So the box is rewritten and compared first, and the settings come second, in the order Edit already uses.

SetSettings names no stretch, only true or false. On true I take every result line into the box again, since any of them may differ. On false I leave the box alone. Going from decimals «2» to «02» should return false, and the box must then still be right. If the session returned false for a change from «2» to «3», a line «1/3=0.33» would stay in the box, and the final comparison with the full calculation would fail. That comparison therefore covers the boolean without a separate check inside Edit.

Correctness alone would let a lazy report through. A session that always answered that every line was replaced would keep the box right, yet its header says the change leaves out the result lines at either end that came out the same. When both removed and added are above 0, I can test this directly: the first new line must differ from the first removed one, and the last new line from the last removed one. In the example, a report of 0, 2, 2 fails, because «1+1=2» stands first on both sides. When removed or added is 0 there is no pair to compare, so the test does not apply.

The numbers need checking before they are used as positions. The stretch first to first plus removed must lie within the box, and I write this as a subtraction after checking first, so that a huge removed cannot wrap around. The box size less removed plus added must equal LineCount. With those two facts, first plus added cannot pass the session's end, so ResultLinesOf returns exactly added lines, and front and back are safe to call when added is above 0. A broken report then ends in a readable message and not in an out-of-range access inside the harness.

I considered taking a snapshot of the session's result lines before each ReplaceLines and splicing the change into that. It would catch a wrong ResultsChange too, but a box that lives across inputs is closer to real use, and its final comparison is with the text that CalculateAll produced, not with the session's own account of itself. It also catches a wrong answer from SetSettings with no extra code. The cost is a small struct holding the session and its box, which replaces the bare static session.

I also considered keeping the box as one text and replacing a byte range. That would need the offset of each line, and an input line might itself contain a lone carriage return or line feed, which makes splitting less obvious. A vector of lines matches the units of ResultsChange directly. I fill it with ForEachResult and AppendResultLine, which give each result line without a break, and join it with "\r\n" only for the comparison with the results. AppendResultLine and LineResult come from calc/line_calculator.h, so I include that header by name and do not lean on session.h for it.

The first input needs no special case. The session starts with no lines and the box starts empty, so the first ReplaceLines is an insertion into nothing, and the size check holds from the start. The extra work per input is a few passes over the result lines, which is probably small next to evaluating the lines through several sessions.

The existing checks stay with their messages; the one on ResultsText only reaches the session through the struct. The comment at the top lists what holds for every input, so it has to name the new guarantee. The new checks should pass with a session that keeps its header's promises. What they pin down is that the reported stretch is within bounds, accounts for the line count, is trimmed at both ends, and is enough to keep a box correct, and that false from SetSettings really means unchanged results.

@@ -5,8 +5,10 @@
 // For every input: one result line per input line, each «shown=value» with one "=" and a value;
 // a session kept from input to input gives what an emptied one gives, also when asked again; a
 // session told only which lines changed since the last input (the common head and tail kept)
-// holds the same results; and fixed lines computed afterwards give their usual results, so
-// nothing an input does reaches a later result.
+// holds the same results; a results box rewritten only where that session reports a change holds
+// them too, and a reported change leaves out the lines at either end that came out the same; and
+// fixed lines computed afterwards give their usual results, so nothing an input does reaches a
+// later result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "gui/common/calculate_all.h"
+#include "calc/line_calculator.h"
 #include "calc/session.h"
 #include "fuzz_support.h"
 #include "support/memory_window.h"
@@ -61,9 +64,59 @@
   return Run(window, session, settings);
 }
 
+// The session told only the changes, and the result lines that a results box following it holds:
+// the box is rewritten only where the session reports a change.
+struct EditedSession {
+  CalculationSession session;
+  std::vector<Text> box;
+};
+
+// The result lines of lines [first, first + count), without line breaks.
+std::vector<Text> ResultLinesOf(const CalculationSession& session, std::size_t first,
+                                std::size_t count) {
+  std::vector<Text> lines;
+  session.ForEachResult(first, count, [&lines](const LineResult& result) {
+    AppendResultLine(result, lines.emplace_back());
+  });
+  return lines;
+}
+
+Text BoxText(const std::vector<Text>& box) {
+  Text text;
+  for (const Text& line : box) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Rewrites the stretch of the box that the change names, which must be enough to make the box
+// hold the session's results, and no longer at either end than it needs to be.
+void RewriteBox(EditedSession& edited, const ResultsChange& change, const Input& settings) {
+  const CalculationSession& session = edited.session;
+  std::vector<Text>& box = edited.box;
+  Check(change.first <= box.size() && change.removed <= box.size() - change.first,
+        "a change removes only lines the results held", settings.input);
+  Check(box.size() - change.removed + change.added == session.LineCount(),
+        "a change accounts for the new number of lines", settings.input);
+  const std::vector<Text> lines = ResultLinesOf(session, change.first, change.added);
+  if (change.removed > 0 && change.added > 0) {
+    Check(lines.front() != box[change.first], "a change starts at a line that differs",
+          settings.input);
+    Check(lines.back() != box[change.first + change.removed - 1],
+          "a change ends at a line that differs", settings.input);
+  }
+  const auto at = box.begin() + static_cast<std::ptrdiff_t>(change.first);
+  const auto after = box.erase(at, at + static_cast<std::ptrdiff_t>(change.removed));
+  box.insert(after, lines.begin(), lines.end());
+  Check(box == ResultLinesOf(session, 0, session.LineCount()),
+        "the result lines outside a change stay the same", settings.input);
+}
+
 // Tells the session only what changed: the lines between the head and the tail it shares with
-// the new input, and the settings.
-void Edit(CalculationSession& session, const Input& settings) {
+// the new input, and the settings. The box follows by what the session reports.
+void Edit(EditedSession& edited, const Input& settings) {
+  CalculationSession& session = edited.session;
   const std::vector<std::string_view> views = TextSplitViews(settings.input, "\r\n");
   std::size_t head = 0;
   while (head < views.size() && head < session.LineCount() && session.Line(head) == views[head]) {
@@ -74,10 +127,15 @@
          session.Line(session.LineCount() - 1 - tail) == views[views.size() - 1 - tail]) {
     ++tail;
   }
-  session.ReplaceLines(head, session.LineCount() - head - tail,
-                       std::vector<Text>(views.begin() + static_cast<std::ptrdiff_t>(head),
-                                         views.end() - static_cast<std::ptrdiff_t>(tail)));
-  session.SetSettings({settings.scientific, settings.decimals});
+  const ResultsChange change = session.ReplaceLines(
+      head, session.LineCount() - head - tail,
+      std::vector<Text>(views.begin() + static_cast<std::ptrdiff_t>(head),
+                        views.end() - static_cast<std::ptrdiff_t>(tail)));
+  // Before the new settings, which may change every line and would hide a wrong report.
+  RewriteBox(edited, change, settings);
+  if (session.SetSettings({settings.scientific, settings.decimals})) {
+    edited.box = ResultLinesOf(session, 0, session.LineCount());
+  }
 }
 
 void CheckResultLines(const Input& settings, const Text& results) {
@@ -105,7 +163,7 @@
   using namespace orlinde;
   static MemoryWindow window;
   static CalculationSession kept;
-  static CalculationSession edited;
+  static EditedSession edited;
 
   const Input settings = Read(data, size);
   const Text results = Run(window, kept, settings);
@@ -116,8 +174,10 @@
   Check(Run(window, kept, settings) == results, "the same input gives the same results",
         settings.input);
   Edit(edited, settings);
-  Check(edited.ResultsText("\r\n") == results, "a session told only the changes gives the same results",
-        settings.input);
+  Check(edited.session.ResultsText("\r\n") == results,
+        "a session told only the changes gives the same results", settings.input);
+  Check(BoxText(edited.box) == results,
+        "a box rewritten only where a change is reported holds the same results", settings.input);
 
   // Lines after the input, through the session whose engine evaluated it: the native path, the
   // engine's path and the decimals.
